When the first-instalment list of a pay period cannot be read, the dialog does not say so: the officer sees whatever came back and its total, which looks like a period with no instalments. Tell the officer that the read failed and why, and don't let that list be saved.

on_comboBoxKy_currentIndexChanged passes &loi to TamUng::deXuatDot1 and never looks at it again. Whatever comes back goes into m_ds, the table is sized to it, and tinhTong() runs as after a good read. On a failure that list is probably empty, so the officer sees a blank table with a total of zero and no reason. That is misleading, because the list is meant to hold every active employee, with a proposal where nothing is stored. The save button also stays usable, and saving an empty list probably succeeds and closes the dialog as if the work were done.

I treat a non-empty loi as a failed read. In that case I clear m_ds, so that a partly read list cannot pass for a whole one, and I disable pushButtonLuu. Setting the button from loi.isEmpty() on every period change means the next good read enables it again, with no extra state to keep in the class. A check inside the save handler would need a remembered failure, and it would let the officer press a button that can only refuse.

For the message I use MoHinhSql::baoLoiDocDau(loi), the shared list message, rather than a direct hopChu call. Filling the period box in the constructor can run this slot, perhaps more than once, and the period query may fail for the same lost connection. The shared message appears once per pass of the event loop, so these failures do not stack up boxes. Since a box is gone once dismissed, labelTong also says that the list was not read, and I return before tinhTong() can write a total over it.

Suppose loi comes back as "Mất kết nối" with no rows. Today the table is empty, the total is that of no rows, and saving stays possible. With the change the table is still empty, but the label reads "Không đọc được danh sách tạm ứng đợt 1", the reason goes to the shared message and the button is disabled. With an empty loi and three employees, the three rows and their total appear as now. A test should pin down both cases, and also a failed read followed by a good one, which must enable the button and bring the total back. It still has to be checked that deXuatDot1 leaves loi empty on success, including for a period that has no stored instalments.

@@ -52,6 +52,12 @@
 {
     QString loi;
     m_ds = TamUng::deXuatDot1(Common::kyDangChon(ui->comboBoxKy, m_ky).toInt(), &loi);
+    const bool docDuoc = loi.isEmpty();
+    // A partly read list must not pass for the whole one.
+    if (!docDuoc)
+        m_ds.clear();
+    // Nothing to save until a period has been read; the next good read turns the button on again.
+    ui->pushButtonLuu->setEnabled(docDuoc);
     const QList<TamUng::Dot1> &ds = m_ds;
     // setItem() emits itemChanged; without this flag tinhTong would run while later rows still
     // have no item in column 3 and dereference null.
@@ -71,6 +77,15 @@
     }
     m_dangNap = false;
     vuaTatCaTheoNoiDung(ui->tableWidget->horizontalHeader());
+    if (!docDuoc) {
+        // A total of 0 would read as a period without instalments. The label keeps saying what
+        // happened after the message is closed.
+        ui->labelTong->setText(QStringLiteral("Không đọc được danh sách tạm ứng đợt 1"));
+        // The constructor can run this slot more than once while it fills the box; the shared
+        // message comes only once for each pass of the event loop.
+        MoHinhSql::baoLoiDocDau(loi);
+        return;
+    }
     tinhTong();
 }
 
